The win screen tests compare the paid coins only after a whole run of presses, so they cannot tell which press paid or whether leaving and the video are tracked as separate payments. Make the once-per-screen test state the coins after every step and which of the two payments the screen reports at the end, and cover a video on its own and further showings after a payment. Also check leaving after an unwatched video, repeated presses when the load cannot start, and the video's amount for other rewards, past the end of the stage table and without a table.

TheRewardIsPaidOncePerScreen holds a table of press sequences, each with one number: the coins paid once the whole sequence is over. The loop clicks through the steps, waits 0.2 seconds after each, and only then compares gameDataManager::coin and the stored coin with 1000 plus that number. The rule being tested concerns individual presses, though: the first press that leaves pays, later ones do not, and a watched video pays its own amount.

A total hides the order. In the case "home three times" the present check wants 1120 at the end. A screen that paid nothing on the first two presses and 120 on the third would also end at 1120 and pass. If I state 120 after the first press, 120 after the second and 120 after the third, that screen fails at once, because the coin is still 1000 when 1120 is expected.

The case "video then next" has the same weakness in its amounts. Its total is 360, which should be 240 for the video and then 120 for leaving. A screen that paid 120 for the video and 240 for leaving would reach the same 360 in this table. AWatchedVideoPaysDoubleAndHidesTheButton does pin 240 for a reward delivered on demand, but the immediate answer used in the table has no such check. With 240 stated after "videoBtn" and 360 after "nextBtn", each amount is fixed separately.

So I turn each step into a small record of what is pressed and the coins paid in all once that step is done. I considered keeping the single total and adding many more short sequences, since a sequence of one press does reveal what that press pays. That needs a separate case for every prefix, and the reader has to compare rows to see the story. Putting the running total beside the step keeps one row per story, and the failure message can name the step.

The screen also reports its two payments through leavePaid() and videoPaid(), which winUI declares as public accessors. The table does not use them today. I add one expected value for each, checked after the last step. This matters because the coins alone show the sum, while the two flags show that the screen itself keeps the payments apart: after a video alone, videoPaid() must be true and leavePaid() false.

New rows cover sequences the table lacks. One is a video with no leaving press at all, which pays 240. Another is home, a further showing, then next, where the total must stay at 120. The third is a video, a further showing, a second video press and then home, giving 240, 240, 240 and 360. The existing row with a second showing involves only leaving, so it says nothing about whether showing the screen again makes the video payable again. The declared contract says that the video pays once, and I expect the flag to survive a showing as the leaving one does.

I keep the coin check after the 0.2 second wait rather than directly after the click. The purpose is to know the balance before the next press, and the wait is already part of each step. The stored coin stays a check at the end of each row: a leading "show" step pays nothing, so the store would still hold whatever the previous row left there. The last running total replaces the old per-row total, so the final comparison keeps its strength.

The longest new row has four steps, so it takes 0.8 seconds in all. Its leaving press comes last, and the row with two leaving presses ends 0.6 seconds after it begins. The leaving delay, kLeaveDelay, is one second. The holder is destroyed before that time is up, so no scene load starts in the middle of the table, just as with the present rows.

Each row needs a screen of its own, because the payments are remembered per screen. The lines that make a holder under the canvas, build the result screens and run one step already stand in two tests, and I want the same thing in two new ones. I move them into a helper of the WinScreenTest fixture that returns the holder, so that the caller can destroy it. TheFirstWinOfANewPlayerHasNoHomeButtonAndSomeWinsCallTheTutorial uses the helper as well and otherwise keeps its checks.

The amounts deserve more than one reward. So far the fixture's 120 is behind the video's 240, and a video that paid a fixed 240 would satisfy that. I run rewards of 1, 35 and 900 through fresh screens. For 35 the text must read "+35", the video must bring the coin to 70 and leaving must bring it to 105. A fixed amount of 240 would fail at the first reward, where 2 is expected.

AVideoNotWatchedPaysNothingAndKeepsTheButton stops after checking that the coin is 0, the button is still there and the host was asked once. It leaves open whether a player who skips the video still gets paid for leaving. I continue with the next button: the coin must become 120, leavePaid() must turn true and videoPaid() must stay false. In the watched case I check that videoPaid() is still false while the request is pending, turns true with the delivery, and does not bring leavePaid() with it.

ALoadThatCannotStartKeepsTheButtonsAndPaysNoMore has the same end-only comparison: three home presses, then 120. Checking the coin right after every click inside the loop shows that the first press pays and the other two add nothing. The other checks there, including the count of three load attempts in the log, stay as they are.

Past the end of the table the present test presses home and next and compares the coin once with last.reword. I add the comparison between the two presses, so the payment belongs to the first of them. The video is not exercised there at all, so a further test takes counters 1, 2 and 50 past the last record and expects twice last.reword after the video and three times after home. I read last.reword from the table rather than write a number, since the shipped record may change.

Without any stage record the reward is 0, and today only the next button is pressed in that state. I press the video first with an immediate answer and expect 0, then press next and expect 0 again. I do not assert the two flags there, because whether a payment of nothing counts as paid is not a promise I want a test to make. I also leave out a video pressed after leaving, since that sequence depends on how the screen treats its hidden button, which would have to be checked first.

@@ -23,6 +23,15 @@
         soldier(1).ISGet = 1;
         soldier(1).CE = 400;
     }
+
+    // Result screens of their own under a new holder, as each battle has its
+    // own; the registry then names these. The caller destroys the holder.
+    GameObject* freshScreens() {
+        GameObject* holder = GameObject::create("holder", canvas.get());
+        content::buildResultScreens(holder);
+        te.steps(1);
+        return holder;
+    }
 };
 
 TEST_F(WinScreenTest, ShowsTheNextStagesRewardAndBothCombatPowers) {
@@ -73,41 +82,55 @@
 }
 
 // Every way of pressing the buttons pays the reward for leaving once; a
-// watched video adds twice the reward once.
+// watched video adds twice the reward once. The coins are compared after each
+// step, so that the press that pays is known and not only the total.
 TEST_F(WinScreenTest, TheRewardIsPaidOncePerScreen) {
     host->setRewardAnswer(TestHost::RewardAnswer::Immediately);
+    struct Step {
+        std::string press; // a button, or "show" for a further showing
+        int coins;         // paid in all once the step is done
+    };
     struct Case {
         const char* presses;
-        std::vector<std::string> steps;
-        int coins;
+        std::vector<Step> steps;
+        bool leavePaid;
+        bool videoPaid;
     };
     const Case cases[] = {
-        {"next", {"nextBtn"}, 120},
-        {"home", {"homeBtn"}, 120},
-        {"home three times", {"homeBtn", "homeBtn", "homeBtn"}, 120},
-        {"next then home", {"nextBtn", "homeBtn"}, 120},
-        {"video then next", {"videoBtn", "nextBtn"}, 360},
-        {"video twice then home", {"videoBtn", "videoBtn", "homeBtn"}, 360},
-        {"shown again, then home", {"show", "homeBtn", "show", "homeBtn"}, 120},
+        {"next", {{"nextBtn", 120}}, true, false},
+        {"home", {{"homeBtn", 120}}, true, false},
+        {"home three times", {{"homeBtn", 120}, {"homeBtn", 120}, {"homeBtn", 120}}, true, false},
+        {"next then home", {{"nextBtn", 120}, {"homeBtn", 120}}, true, false},
+        {"video only", {{"videoBtn", 240}}, false, true},
+        {"video then next", {{"videoBtn", 240}, {"nextBtn", 360}}, true, true},
+        {"video twice then home", {{"videoBtn", 240}, {"videoBtn", 240}, {"homeBtn", 360}}, true, true},
+        {"shown again, then home",
+         {{"show", 0}, {"homeBtn", 120}, {"show", 120}, {"homeBtn", 120}},
+         true,
+         false},
+        {"home, shown again, then next", {{"homeBtn", 120}, {"show", 120}, {"nextBtn", 120}}, true, false},
+        {"video, shown again, video, then home",
+         {{"videoBtn", 240}, {"show", 240}, {"videoBtn", 240}, {"homeBtn", 360}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
-        // A fresh win screen per case, as each battle has its own.
-        GameObject* holder = GameObject::create("holder", canvas.get());
-        content::buildResultScreens(holder);
-        te.steps(1);
+        GameObject* holder = freshScreens();
         winUI& screen = *registry->winUI.get();
         gameDataManager::coin = 1000;
         screen.showWinUI();
-        for (const std::string& step : c.steps) {
-            if (step == "show")
+        for (const Step& step : c.steps) {
+            if (step.press == "show")
                 screen.showWinUI();
             else
-                click(screen, step);
+                click(screen, step.press);
             te.seconds(0.2f);
+            EXPECT_EQ(gameDataManager::coin, 1000 + step.coins) << "after " << step.press;
         }
-        EXPECT_EQ(gameDataManager::coin, 1000 + c.coins);
-        EXPECT_EQ(storedCoin(), std::to_string(1000 + c.coins));
+        EXPECT_EQ(storedCoin(), std::to_string(1000 + c.steps.back().coins));
+        EXPECT_EQ(screen.leavePaid(), c.leavePaid);
+        EXPECT_EQ(screen.videoPaid(), c.videoPaid);
         engine::destroy(holder);
         te.steps(1);
     }
@@ -121,6 +144,33 @@
     EXPECT_EQ(gameDataManager::coin, 0);
     EXPECT_TRUE(part(win(), "videoBtn")->activeSelf());
     EXPECT_EQ(hostCalls("showRewardedVideoAd_ZUL"), 1);
+    EXPECT_FALSE(win().videoPaid());
+    EXPECT_FALSE(win().leavePaid());
+
+    // Leaving is paid all the same.
+    click(win(), "nextBtn");
+    EXPECT_EQ(gameDataManager::coin, 120);
+    EXPECT_TRUE(win().leavePaid());
+    EXPECT_FALSE(win().videoPaid());
+}
+
+TEST_F(WinScreenTest, TheVideoPaysTwiceTheShownRewardAndLeavingPaysItOnce) {
+    host->setRewardAnswer(TestHost::RewardAnswer::Immediately);
+    for (const int reward : {1, 35, 900}) {
+        SCOPED_TRACE(reward);
+        stage(4).reword = reward;
+        gameDataManager::coin = 0;
+        GameObject* holder = freshScreens();
+        winUI& screen = *registry->winUI.get();
+        screen.showWinUI();
+        EXPECT_EQ(screen.coinNum->text(), "+" + std::to_string(reward));
+        click(screen, "videoBtn");
+        EXPECT_EQ(gameDataManager::coin, 2 * reward);
+        click(screen, "nextBtn");
+        EXPECT_EQ(gameDataManager::coin, 3 * reward);
+        engine::destroy(holder);
+        te.steps(1);
+    }
 }
 
 TEST_F(WinScreenTest, AWatchedVideoPaysDoubleAndHidesTheButton) {
@@ -128,8 +178,11 @@
     win().showWinUI();
     click(win(), "videoBtn");
     EXPECT_EQ(gameDataManager::coin, 0);
+    EXPECT_FALSE(win().videoPaid()) << "asked for, not watched yet";
     ASSERT_TRUE(host->deliverReward());
     EXPECT_EQ(gameDataManager::coin, 240);
+    EXPECT_TRUE(win().videoPaid());
+    EXPECT_FALSE(win().leavePaid()) << "leaving is still to be paid";
     EXPECT_FALSE(part(win(), "videoBtn")->activeSelf());
     te.seconds(0.3f);
     EXPECT_FLOAT_EQ(win().coinNum->gameObject().transform().localScale().x, 0.0f);
@@ -196,9 +249,7 @@
     for (const Case c : {Case{2, false, 0}, Case{3, true, 1}, Case{4, true, 0}, Case{5, true, 1}}) {
         SCOPED_TRACE(c.level0);
         guideTests = 0;
-        GameObject* holder = GameObject::create("holder", canvas.get());
-        content::buildResultScreens(holder);
-        te.steps(1);
+        GameObject* holder = freshScreens();
         gameDataManager::Level = {c.level0, 1, 1};
         winUI& screen = *registry->winUI.get();
         screen.showWinUI();
@@ -223,6 +274,8 @@
     win().showWinUI();
     for (int i = 0; i < 3; ++i) {
         click(win(), "homeBtn");
+        EXPECT_EQ(gameDataManager::coin, 120) << "after press " << i + 1;
+        EXPECT_TRUE(win().leavePaid());
         te.seconds(1.1f);
     }
     EXPECT_EQ(gameDataManager::coin, 120);
@@ -240,15 +293,40 @@
     EXPECT_EQ(textOf(win(), "nextNum"), std::to_string(count + 1));
     EXPECT_EQ(textOf(win(), "requestCENum"), std::to_string(checkDataManager::requestedCE(last)));
     click(win(), "homeBtn");
+    EXPECT_EQ(gameDataManager::coin, last.reword) << "paid at the first press";
     click(win(), "nextBtn");
     EXPECT_EQ(gameDataManager::coin, last.reword);
 }
 
+TEST_F(WinScreenTest, PastTheEndOfTheTableTheVideoPaysTwiceTheLastStagesReward) {
+    host->setRewardAnswer(TestHost::RewardAnswer::Immediately);
+    const checkDataOne last = checkDataManager::Instance->data.back();
+    const int count = static_cast<int>(checkDataManager::Instance->data.size());
+    for (const int past : {1, 2, 50}) {
+        SCOPED_TRACE(past);
+        gameDataManager::Level = {count + past, 1, 1};
+        gameDataManager::coin = 0;
+        GameObject* holder = freshScreens();
+        winUI& screen = *registry->winUI.get();
+        screen.showWinUI();
+        EXPECT_EQ(screen.coinNum->text(), "+" + std::to_string(last.reword));
+        click(screen, "videoBtn");
+        EXPECT_EQ(gameDataManager::coin, 2 * last.reword);
+        click(screen, "homeBtn");
+        EXPECT_EQ(gameDataManager::coin, 3 * last.reword);
+        engine::destroy(holder);
+        te.steps(1);
+    }
+}
+
 TEST_F(WinScreenTest, WithoutAStageTableTheWinPaysNothingAndShowsZero) {
     checkDataManager::Instance->data.clear();
     win().showWinUI();
     EXPECT_EQ(win().coinNum->text(), "+0");
     EXPECT_EQ(textOf(win(), "requestCENum"), "0");
+    host->setRewardAnswer(TestHost::RewardAnswer::Immediately);
+    click(win(), "videoBtn");
+    EXPECT_EQ(gameDataManager::coin, 0) << "twice nothing";
     click(win(), "nextBtn");
     EXPECT_EQ(gameDataManager::coin, 0);
 }
